Drawing the About card's pictures does far more work than the pictures need. Large parts of the landscape are painted several times over in places that a later layer hides completely. The sun is blended across the full canvas although it only lightens a small disc. Each dark square of a QR code is a separate painter call, and the finished card is copied just to add the close mark. This tool runs as part of the build, so please cut the wasted drawing work. The pictures must stay the same, pixel for pixel, with the same file names and formats.

The four card pictures are small, but the way they are drawn is wasteful in three separate places: the layered landscape, the QR module loop, and the handover of the card to withCloseMark. I want to reduce all three without changing a single pixel, because these images go into the program, and a performance change has no business altering how they look.

The landscape is painted back to front. Today the sky fills image.rect(), which is 500 x 313, or 156,500 pixels. The sun then blends over the same 156,500 pixels. Each ridge is a polygon that reaches down to y 313, whatever covers it later, and finally the lake fills the rows from 285 to 313. Most of the lower half is therefore painted again and again, and only the last coat shows.

What makes this safe to trim is the shape of the layers. Every peak in a ridge has a smaller y than that ridge's base, so a ridge is solid across the full width from its base down. The far ridge has base 190, the middle one 230 and the near one 270, while the lake starts at 285. A layer therefore only has to reach the line where the next one becomes solid: the sky to 190, the far ridge to 230, the middle ridge to 270 and the near ridge to 285.

Two example pixels show the effect. The pixel at (100, 300) is painted six times today: by the sky, the sun, three ridges and the lake. With the layers cut off it is painted once, by the lake. The pixel at (100, 250) gets five coats today. Afterwards it gets two, one from the middle ridge, which still reaches 270, and one from the near ridge, whose outline passes above that point.

The visible outlines do not move. The sloping edges between the peaks keep the same end points, and the new bottom edges lie on whole pixel rows, so antialiasing produces no partly covered pixels there. The image is created without a fill, so I also have to be sure that no row is left unpainted. The sky covers rows 0 to 189, the far ridge is solid from 190, the middle one from 230, the near one from 270, and the lake from 285 to the end. There is no gap.

These lines now matter in two places each, once as a layer's own base and once as the bottom of the layer behind it. If they stayed as bare numbers, someone could move one ridge and leave a strip of uninitialised pixels behind. I therefore give the four values names and use them for the sky, the ridges and the lake alike. The ridge lambda gets an extra bottom parameter, and its calls pass the next layer's line.

The sun needs more care. Its gradient is centred at (400, 70) with radius 40 and ends fully transparent, so only rows 30 to 109 can change anything. The centre of row 29 is at y 29.5, which is 40.5 away from the sun's centre, and the same distance holds for row 110. The tightest fill would be an 80 x 80 square, but I do not choose it. Qt probably evaluates a radial gradient by stepping along each row from the start of the fill, so starting at x 360 instead of x 0 could round an occasional pixel differently. Filling the 80 rows at full width keeps the starting point and still reduces the blend from 156,500 pixels to 40,000.

The sky gradient has no such problem, because it is purely vertical and its colour is constant along a row. Its end point stays at y 200, even though the fill now stops at 190. If I shortened the gradient to match the fill, the visible colours would change. The existing comment about the pad spread repeating the end colour below 200 would no longer be true, so it has to be rewritten along with the fill.

In qrCode, the present loop calls painter.fillRect once per dark module. Each call goes through the painter to fill a block only scale pixels wide and scale pixels high. But all the pixel lines within one row of modules are identical, so it is enough to work out one of them and copy it. I move this into a small helper, paintModules, which builds a row in a buffer of QRgb values and copies it into the image with memcpy. The image is Format_RGB32, so a buffer entry has exactly the layout of an image pixel.

Take a code 25 modules wide in a 550-pixel image at scale 16, which gives an offset of (550 - 400) / 2 = 75. Suppose its first row begins with seven dark modules. Today those are seven fillRect calls at x 75, 91 and so on up to 171, all with y 75. With the helper, the first 112 entries of the buffer become black, the rest of the row follows, and the 400-pixel buffer is copied to image lines 75 to 90. The black and white positions are the same.

The present loop leaves light modules alone and relies on the background, while the helper writes them as white. That gives the same result as long as the image is white beforehand, which it must be for the present output to make sense. The helper writes only the square of modules, so the quiet zone is untouched. The test on the lowest bit of each data byte stays, since that bit decides whether a module is dark. If size were smaller than the module count, scale would be 0, and both versions would draw nothing.

I also considered merging neighbouring dark modules into wider fillRect calls. That lowers the number of calls but still repeats the work for every pixel line through the painter. Storing the codes as one-bit images would probably save more in PNG encoding, but it would change the kind of file that is written, so I leave the format alone.

The last piece is the card. main keeps it const and passes it to withCloseMark by value. QImage shares its data implicitly, so opening a painter on the parameter forces a full copy of 626,000 bytes, although nothing reads the plain card after landscape.jpg is saved. Moving the card into the call lets the mark be painted on the only copy. The && chain guarantees that the plain card is saved first, and if that save fails, the move never happens. The comment above withCloseMark promises that the caller's card is unchanged, so it has to say that this depends on passing a copy.

I have no timings, and encoding the files probably takes a good share of the run, so I make no claim about how much faster the whole tool becomes. What a check should pin down is equality. Running the about mode before and after the change and comparing the four decoded images pixel for pixel covers everything. The rows around 190, 230, 270 and 285, the rows at 30 and 109, and the outer edges of both QR codes deserve particular attention, because a mistake by one row would appear there.

@@ -9,10 +9,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,35 +25,50 @@
     QImage image(500, 313, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The sky gradient ends at y 200; below that, the default pad spread repeats the end colour,
-    // under the ridges.
+    // The scene is built in layers, back to front, and each of these layers is solid across the full
+    // width from its own line down. The layer behind it is painted only as far as that line, since
+    // anything lower would be hidden. Together the layers must leave no row unpainted: the image
+    // starts out uninitialised.
+    const int farBase = 190;
+    const int middleBase = 230;
+    const int nearBase = 270;
+    const int lakeTop = 285;
+    // The sky gradient runs to y 200, but the far ridge hides everything from farBase down, so the
+    // fill stops there, just short of the end colour.
     QLinearGradient sky(0, 0, 0, 200);
     sky.setColorAt(0, QColor(70, 130, 200));
     sky.setColorAt(1, QColor(200, 225, 245));
-    painter.fillRect(image.rect(), sky);
-    // The gradient fades to transparent over a radius of 40, so filling the whole image only
-    // lightens a disc around (400, 70).
+    painter.fillRect(QRect(0, 0, 500, farBase), sky);
+    // The gradient fades to transparent over a radius of 40, so it only lightens a disc around
+    // (400, 70), and rows 30 to 109 hold all of it. They are filled at full width: the gradient may
+    // be stepped along a row from the start of the fill, and another start could round differently.
     QRadialGradient sun(400, 70, 40);
     sun.setColorAt(0, QColor(255, 250, 220));
     sun.setColorAt(1, QColor(255, 250, 220, 0));
-    painter.fillRect(image.rect(), sun);
+    painter.fillRect(QRect(0, 30, 500, 80), sun);
 
     // Fills a polygon that runs from the bottom-left corner up to the base at the left edge, then
     // through the peaks from left to right, down to the base at the right edge, and back along the
-    // bottom. Ridges are painted back to front, so later ones overlap earlier ones.
-    auto ridge = [&](const QColor& color, int base, std::initializer_list<QPointF> peaks) {
-        QPainterPath path(QPointF(0, 313));
+    // bottom, which is the line of the next layer. Every peak must lie above its ridge's base, or the
+    // ridge would not be solid from there down. Ridges are painted back to front, so later ones
+    // overlap earlier ones.
+    auto ridge = [&](const QColor& color, int base, int bottom,
+                     std::initializer_list<QPointF> peaks) {
+        QPainterPath path(QPointF(0, bottom));
         path.lineTo(0, base);
         for (const QPointF& peak : peaks)
             path.lineTo(peak);
         path.lineTo(500, base);
-        path.lineTo(500, 313);
+        path.lineTo(500, bottom);
         path.closeSubpath();
         painter.fillPath(path, color);
     };
-    ridge(QColor(120, 140, 170), 190, {{60, 120}, {130, 170}, {210, 90}, {300, 160}, {380, 110}, {460, 170}});
-    ridge(QColor(80, 110, 90), 230, {{40, 200}, {150, 150}, {240, 210}, {330, 160}, {430, 215}});
-    ridge(QColor(50, 85, 55), 270, {{90, 245}, {200, 225}, {320, 260}, {420, 235}});
+    ridge(QColor(120, 140, 170), farBase, middleBase,
+          {{60, 120}, {130, 170}, {210, 90}, {300, 160}, {380, 110}, {460, 170}});
+    ridge(QColor(80, 110, 90), middleBase, nearBase,
+          {{40, 200}, {150, 150}, {240, 210}, {330, 160}, {430, 215}});
+    ridge(QColor(50, 85, 55), nearBase, lakeTop,
+          {{90, 245}, {200, 225}, {320, 260}, {420, 235}});
     // Snow on the highest peak.
     QPainterPath snow(QPointF(210, 90));
     snow.lineTo(190, 112);
@@ -64,12 +82,13 @@
     lake.setColorAt(1, QColor(40, 90, 140));
     // The lake covers only the bottom 28 rows (285 to 313), while its gradient spans 270 to 313,
     // so it starts partway along the colour ramp.
-    painter.fillRect(QRectF(0, 285, 500, 28), lake);
-    return image;
-}
-
-// The image is taken by value, so painting the mark leaves the caller's card unchanged; main saves
-// both versions from one card.
+    painter.fillRect(QRectF(0, lakeTop, 500, 313 - lakeTop), lake);
+    return image;
+}
+
+// The image is taken by value: a caller that passes a copy keeps its own card unchanged. main has
+// already saved the plain card and moves it in, so the mark is painted straight onto it and the
+// pixels are not copied.
 QImage withCloseMark(QImage image) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,6 +106,30 @@
     return image;
 }
 
+// Draws the modules of a code into a white RGB32 image, scale pixels to a module, with the top-left
+// module at (offset, offset). All pixel lines within one row of modules are equal, so each row is
+// built once in a buffer and then copied to every image line it covers.
+void paintModules(QImage& image, const QRcode& code, int offset, int scale) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // The buffer spans the modules only; the quiet zone around them is left as it is.
+    std::vector<QRgb> line(code.width * scale, white);
+    const std::size_t lineBytes = line.size() * sizeof(QRgb);
+    const std::size_t left = offset * sizeof(QRgb);
+    const unsigned char* cell = code.data;
+    int top = offset;
+    for (int y = 0; y < code.width; ++y) {
+        QRgb* pixel = line.data();
+        for (int x = 0; x < code.width; ++x) {
+            // The lowest bit alone says whether a module is dark.
+            const bool dark = (*cell++ & 1) != 0;
+            pixel = std::fill_n(pixel, scale, dark ? black : white);
+        }
+        for (int copy = 0; copy < scale; ++copy)
+            std::memcpy(image.scanLine(top++) + left, line.data(), lineBytes);
+    }
+}
+
 QImage qrCode(const char* text, int size) {
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
@@ -101,11 +144,7 @@
     // is at least four modules, with the leftover spread evenly on both sides.
     const int scale = size / modules;
     const int offset = (size - code->width * scale) / 2;
-    QPainter painter(&image);
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            if (code->data[y * code->width + x] & 1)
-                painter.fillRect(offset + x * scale, offset + y * scale, scale, scale, Qt::black);
+    paintModules(image, *code, offset, scale);
     return image;
 }
 
@@ -162,10 +201,12 @@
         }
         return 0;
     }
-    const QImage card = landscape();
-    // The && chain stops at the first failed save, so the pictures after it are not written.
+    QImage card = landscape();
+    // The && chain stops at the first failed save, so the pictures after it are not written. It also
+    // fixes the order: the plain card is saved before the second save gives it away, and nothing
+    // reads card after that.
     const bool ok = save(card, folder, "landscape.jpg", "JPG") &&
-                    save(withCloseMark(card), folder, "landscape_close.png", "PNG") &&
+                    save(withCloseMark(std::move(card)), folder, "landscape_close.png", "PNG") &&
                     save(qrCode("https://www.tovrel.net/", 550), folder, "qr_wechat.png", "PNG") &&
                     save(qrCode("https://www.tovrel.net/thanks", 382), folder, "qr_alipay.png", "PNG");
     return ok ? 0 : 1;
